The launcher test checks that the program's widget exists in the window and that its database file appears, but not that the user gets a screen. A start-up that leaves the frame empty would pass. The window's size is also compared before the wait for the database, so a screen that opens later could enlarge the window unseen. The test should require a visible first screen inside the program, and the same window size once it is there. After closing, it should also confirm that the window and the program are really destroyed.

The test looks the program up with `findChild<Fiscora*>()` and expects a non-null pointer, and later it waits until `fiscora.sqlite` exists in the temporary data folder. Both facts are necessary for a working start, but neither says that anything is on display. A `Fiscora` whose navigation stack stays empty still is a child of the window, and its first query still creates the database file. The user would then look at an empty frame while the test reports success.

The second gap is one of order. The comparison of `janela->size()` with `esperado.size()`, whose message says that the content must not resize the window, comes before the wait for the database. The first screen probably depends on what the start-up queries answer, so it may not exist yet when the size is read. The comparison then covers the empty frame and not the content its message talks about. I keep it, because it still catches an early resize, and I add a second one after the screen has opened.

The third gap is at the end. The test sets `Qt::WA_DeleteOnClose`, and its comment says that the window deletes itself once closed, but the final checks cover only the exit code, the time limit and the count of `lastWindowClosed`. Whether the window is in fact destroyed stays an assumption in a comment. An unnoticed leak there would mean that the destructors of the window and of the program do not run in this test.

For the first screen I go through the program's own navigation. `Fiscora` exposes `navigator()`, and `Navigator::paginas()` returns the open screens from bottom to top, so the last element is the one that should be visible. I prefer this to searching for a particular widget class or route name. Which screen comes first on an empty database is a decision of the program, and this test should not break when that decision changes. I therefore require three things of the top page: it exists, it lies inside `Fiscora`, and it is visible.

The condition has to be evaluated afresh on each pass of `waitUntil`, since one route may replace another during start-up and a page pointer taken earlier could be stale. A small function that returns the shown page or null fits that. An empty list, a null entry, a page outside the program and a hidden page all give null, so the wait goes on until its default limit of 5000 ms. If it expires, a bare "false" would say little, so the failure message gives the route on top and the number of open routes. That separates a navigation that never opened anything from a page that is open but hidden.

The second size comparison needs one more step. Qt handles layout changes through posted events, so at the moment the page becomes visible the window may still have its old size although a request to grow is already queued. I call `QCoreApplication::processEvents()` once before reading the size, so that those requests are delivered first. The program should satisfy the check, since `MainWindow` is documented as being filled by the root without being resized.

Suppose the interface file gives a window of 1100 by 720 and the first screen needs a width of 1300. Today the size is read as 1100 by 720 if the screen has not arrived yet, the database file appears, and the test passes although the window then grows to 1300. With the new check the size is read again after the screen is visible, and 1300 against 1100 fails. In a second example no route is ever opened: today the child lookup and the database wait both succeed, while the new wait ends false and reports an empty route and 0 open routes.

For the destruction I use `QPointer`, which becomes null when its object is destroyed and so can safely be read after `exec()`. The raw `janela` stays in use before that point, and the comment about it remains right with a sentence about the guarded pointer added. `Fiscora` is held in a `QPointer` as well, which also gives the later checks their access to the navigator. Since those checks dereference it, the lookup must become an `ASSERT`: it demands the same as before, but it stops the test instead of letting it go on to a null dereference. Both pointers should be null after `exec()`, because the deferred deletion requested by the close is carried out by the time the event loop has finished.

I keep everything in the existing test case instead of writing a second one. A second case would have to build another `MainWindow` in the same process, probably on top of process-wide state that the first left behind, and the new checks belong to the same life of one window anyway. The existing checks on the exit code, the time limit and the signal count stay as they are. The opening comment of the file has to mention the screen and the destruction, since it lists what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher's MainWindow from construction to the end of the event loop. It compares the
- * frame with the one written in the interface file, checks that the program and its database
- * appear, then closes the window inside exec() and expects a normal exit. The data folder is set
- * in the environment before the window is built.
+ * frame with the one written in the interface file, checks that the program, its database and its
+ * first screen appear without resizing the window, then closes the window inside exec() and
+ * expects a normal exit, with the window and the program destroyed. The data folder is set in the
+ * environment before the window is built.
  */
 #include "MainWindow.h"
 #include "app/Fiscora.h"
@@ -16,9 +17,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +43,29 @@
     return {valor("x"), valor("y"), valor("width"), valor("height")};
 }
 
+// The screen on top of the navigation, or null unless it is visible inside the program. Ask again
+// each time instead of keeping the answer: one route may replace another during start-up.
+QWidget* telaMostrada(Fiscora& programa)
+{
+    const QList<QWidget*> abertas = programa.navigator().paginas();
+    if (abertas.isEmpty())
+        return nullptr;
+    QWidget* topo = abertas.last();
+    if (topo == nullptr || !programa.isAncestorOf(topo) || !topo->isVisible())
+        return nullptr;
+    return topo;
+}
+
+// For a failure's message: tells a navigation that opened nothing from a page that is not shown.
+std::string estadoDaNavegacao(Fiscora& programa)
+{
+    const Navigator& navegador = programa.navigator();
+    return QStringLiteral("route on top: \"%1\", open routes: %2")
+        .arg(navegador.rotaAtual())
+        .arg(navegador.profundidade())
+        .toStdString();
+}
+
 TEST(LauncherTest, TheWindowKeepsItsFrameShowsTheProgramAndClosingItEndsTheProgram)
 {
     TempDir dados;
@@ -47,8 +74,9 @@
 
     QSignalSpy ultimaJanela(qApp, &QGuiApplication::lastWindowClosed);
     auto* janela = new MainWindow();
+    const QPointer<MainWindow> janelaVigiada(janela);
     // The window deletes itself once closed, hence the raw pointer, which is not used after
-    // exec().
+    // exec(). The guarded one tells then whether the window is gone.
     janela->setAttribute(Qt::WA_DeleteOnClose);
     // The launcher installs the real key store; this test needs none.
     SecureStore::setPlatform(std::make_shared<MemorySecureStore>());
@@ -58,7 +86,8 @@
     ASSERT_GT(esperado.width(), 0);
     EXPECT_EQ(janela->geometry().size(), esperado.size());
     EXPECT_EQ(janela->geometry().topLeft(), esperado.topLeft());
-    EXPECT_NE(janela->findChild<Fiscora*>(), nullptr);
+    const QPointer<Fiscora> programa(janela->findChild<Fiscora*>());
+    ASSERT_FALSE(programa.isNull());
     // Qt's own texts (standard buttons, file panels) speak Portuguese.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
 
@@ -68,6 +97,13 @@
     // The first query opened (and created) the database.
     EXPECT_TRUE(waitUntil(
         [&] { return QFile::exists(QDir(dados.path()).filePath(QStringLiteral("fiscora.sqlite"))); }));
+    // The first screen may arrive only after the size was compared above.
+    EXPECT_TRUE(waitUntil([&] { return telaMostrada(*programa) != nullptr; }))
+        << estadoDaNavegacao(*programa);
+    // Delivers the layout requests the screen posted; a window they enlarge has its new size only
+    // afterwards.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(janela->size(), esperado.size()) << "the first screen must not resize the window";
 
     // Closing the window ends the program's event loop.
     QTimer::singleShot(0, janela, &QWidget::close);
@@ -84,6 +120,9 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(esgotou);
     EXPECT_EQ(ultimaJanela.count(), 1);
+    // The deferred deletion has been carried out by the time exec() returns.
+    EXPECT_TRUE(janelaVigiada.isNull()) << "the closed window was not destroyed";
+    EXPECT_TRUE(programa.isNull()) << "the program outlived its window";
 }
 
 } // namespace
